The GetLinearity and GetLinearityCorr bindings of LinearTransform each spell out the same copying code, and the reason for copying is split between two comments. State the copying rule once, so the two getters cannot drift apart. Python callers should notice no difference.

GetLinearity and GetLinearityCorr are both bound with a lambda that allocates a CuMatrix<BaseFloat> from a reference held by the component and returns the pointer under take_ownership. The two lambdas differ only in the accessor they call. Their comments also depend on each other: the one on GetLinearityCorr says "for the same reason" and then adds that a reference could follow or outlive the matrix, a point that applies equally to the weights. Someone who changes one getter can easily leave the other behind, and a getter that returns the reference itself would expose the component's live matrix.

I want one local lambda, copy_of, that takes a pointer to the accessor and returns the getter to bind. Both accessors have the same type: they are non-const members without arguments that return const CuMatrixBase<BaseFloat> &. One member pointer type therefore covers both, and no cast is needed. Binding the accessors directly with return_value_policy::copy looks shorter, but the declared return type is the base class, whose copy constructor is disallowed, so the explicit construction of a CuMatrix has to stay. A template shared with other components would be more than two getters in one function need.

The ownership policy stays at each def call, because copy_of only produces the callable and pybind11 reads the policy from the def arguments. The returned getter captures the member pointer by value, so it remains valid after the binding function returns. The Python names and the docstrings stay as they are.

For a component whose weights are a 2 by 3 matrix, GetLinearity() gives Python a new 2 by 3 CuMatrix today, and it does the same through copy_of. If Python then sets an element of that result to 5, the component keeps its old value in both cases. A test should pin this down for both getters: modify the returned matrix, call the getter again and expect the original values. It should also check that a result remains readable after the component is deleted.

@@ -48,6 +48,14 @@
   DefDataOf<LinearTransform>(cls);
   DefUpdatableOf<LinearTransform>(cls);
   DefPassesOf<LinearTransform>(cls);
+  // Makes a getter that returns a heap copy of the matrix behind get, to be bound with
+  // take_ownership. A returned reference would follow, or outlive, the component's own matrix.
+  // Writing to the copy changes nothing here; changed weights go back through SetLinearity.
+  auto copy_of = [](const CuMatrixBase<BaseFloat> &(LinearTransform::*get)()) {
+    return [get](LinearTransform &self) {
+      return new CuMatrix<BaseFloat>((self.*get)());
+    };
+  };
   // Two overloads take host and device matrices. pybind11 picks by argument type, and by keyword
   // too, since the names differ: linearity= can match only the device form, l= only the host form.
   cls.def(
@@ -64,19 +72,11 @@
           py::arg("linearity"))
       .def(
           "GetLinearity",
-          [](LinearTransform &self) {
-            // The new matrix belongs to Python through take_ownership. Writing to it leaves the
-            // component's weights alone; changed weights have to go back through SetLinearity.
-            return new CuMatrix<BaseFloat>(self.GetLinearity());
-          },
+          copy_of(&LinearTransform::GetLinearity),
           py::return_value_policy::take_ownership, "A copy of the weights.")
       .def(
           "GetLinearityCorr",
-          [](LinearTransform &self) {
-            // Copied for the same reason: a returned reference would follow, or outlive, the
-            // component's own matrix.
-            return new CuMatrix<BaseFloat>(self.GetLinearityCorr());
-          },
+          copy_of(&LinearTransform::GetLinearityCorr),
           py::return_value_policy::take_ownership,
           "A copy of the gradient of the last update.");
 }
